Reading and writing PARAM-VALUE text handles every byte on its own. A received value is built by appending one character at a time, then escaped again one character at a time into a text whose final length is never worked out first. Most values hold few or no characters that need a backslash, so this is mostly wasted work on each received message. Stretches of ordinary text should be copied whole, and a rebuilt field should be sized before it is written. Values, written text, error messages and offsets must stay exactly as they are, in both strict and lenient reading.

I start with ReadValue, which does three jobs in one loop. It looks for the closing quote, it enforces the escape rules, and it builds the unescaped value with push_back. Every ordinary byte therefore passes an end test, a Peek, comparisons with the quote, the backslash and ']', a push_back and an Advance. The value string starts empty and grows as it goes, although the length of its source is known as soon as the closing quote is found.

The writing side has the same shape. AppendEscaped walks the value with a range-for loop and pushes each character, with a backslash before the three special ones. CanonicalText starts from an empty string and calls AppendElement for each element, so the text may be reallocated several times on the way to a length that could be computed beforehand. ReadReceived pays for both halves, because it reads the elements and then rebuilds their text. Rfc5424Message.cpp calls it for the structured data of a message it decodes, so this cost recurs with the traffic.

Only three characters ever need a decision inside a value: the quote, the backslash and ']'. Both directions care about the same set, yet the reader and AppendEscaped each spell it out as their own chain of comparisons. I want one predicate, IsEscapedChar, and one search built on it, FindEscapedChar, which returns the offset of the next such character or the size of the text when there is none. The reader and the writer can then share a single definition of what is special.

I considered calling find_first_of with a three-character set instead of writing the search by hand. It would be correct, but a general set search may well do more work per byte than three inline comparisons, which would undercut the purpose. A short loop over the predicate is easy to read, and returning the size rather than npos suits the callers: the reader can pass the result straight to Advance, and the writer can use it as its loop bound.

For reading, I separate checking from building. The loop in ReadValue keeps the cursor, the strict checks and the errors, but no longer touches a value. It jumps to the next special character, stops at a quote, checks what follows a backslash, and otherwise steps over the byte. After the loop, the raw bytes between the quotes are already taken for the UTF-8 check, and the value can be made from that same view. A value with invalid UTF-8 is then refused before any string is built for it.

Keeping the errors identical is the main constraint. If no special character remains, the search returns the size of Rest(), so the cursor lands at the end of the text, and the existing AtEnd test reports the missing quote there. For the text [x@1 p="abc the offset is 11 both today and afterwards. A backslash as the very last byte is still handled by the second AtEnd test, with the same message and position.

The strict escape error needs the same care. In [x@1 p="a\nb"], where \n means the two bytes backslash and n, the backslash stands at offset 9. Today the loop pushes the a, steps past the backslash, sees that n cannot be escaped, and fails at Position() - 1, which is 9. With the new loop the search skips the a, the cursor steps from 9 to 10, and the same Fail call again names 9. A bare ']' in strict reading is also found at its own position, because the search stops on it.

Building the value falls to a new helper, Unescaped, which looks for backslashes in the raw text. If the byte after one is a quote, a backslash or ']', it copies the run before the backslash and begins the next run at the escaped byte. Otherwise it leaves the backslash inside the current run, which is exactly the lenient rule. In both cases the search resumes two bytes later, so the second half of an escaped backslash is never mistaken for the start of another escape.

Unescaped reads the byte after each backslash without testing the bound, so I need to be sure that this byte exists. The loop only stops at a quote it meets directly, and after a backslash it always passes the following byte as well. A backslash right before a quote therefore consumes that quote, and the raw text can never end in an unpaired backslash. That precondition belongs in the helper's comment, since strict and lenient reading both depend on it.

A lenient example shows the whole path. Take the raw value a\nb\"c]d, again with a literal backslash and n. Today the value grows by eight separate push_back calls to the eight bytes a\nb"c]d. Under the new code the first backslash is kept because n is not special, the second one ends a run, and two appends produce the same eight bytes. The ']' needs no attention in Unescaped, because a bare one is simply part of a run.

Writing that value back gives a\\nb\"c\]d, which is eleven bytes. AppendEscaped today pushes all eleven one by one. The new version appends the runs a, \nb, "c and ]d and pushes a backslash before each of the last three. Each special character opens the run that follows its backslash, so it is copied exactly once. A value without special characters becomes a single append, and an empty value appends nothing, as now.

For sizing, a helper called WrittenSize counts what AppendElement emits: two brackets and the SD-ID, then for each parameter a space, an equals sign, two quotes, the name, the value and one backslash per special character. With the value above, id x@1 and name p, that makes 21 bytes. CanonicalText sums this over its elements and reserves once. The price is a second pass over the values, but it only counts, and an error in the count would cost a reallocation rather than change the text.

Add deserves a more cautious treatment. Reserving the exact size on every call could force a reallocation each time on a library that takes the request literally, which defeats the string's own growth policy. I therefore reserve only for the first element, the one that replaces the nil text, and let later elements grow the string normally. The reservation comes before clear(), so if that allocation fails, text_ still holds "-".

No signature or result changes, so callers should notice nothing. Tests should pin down the places where runs meet: special characters at the first and last position of a value, several in a row such as two escaped backslashes followed by the closing quote, a lenient backslash before an ordinary character, and an empty value. A round trip through Add, Text() and Parse for such values checks both directions together. The offsets for a missing quote, a strict bad escape and a bad UTF-8 byte after an escape should be asserted as well, since an off-by-one in the new search would show there first.

@@ -63,6 +63,54 @@
                    std::to_string(i);
     }
     return {};
+}
+
+// The characters a PARAM-VALUE is written with a backslash before. They are also the only ones that
+// need a decision while a value is read.
+constexpr bool IsEscapedChar(char c) noexcept
+{
+    return c == '"' || c == '\\' || c == ']';
+}
+
+// Offset of the first '"', '\' or ']' at or after `from`, or text.size() when there is none.
+size_t FindEscapedChar(std::string_view text, size_t from = 0) noexcept
+{
+    while (from < text.size() && !IsEscapedChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The value that the raw text between two quotes stands for. A backslash before '"', '\' or ']' is
+// dropped; before any other byte it is kept, which only lenient reading lets through. Every
+// backslash in `raw` must have its following byte in `raw` too, as SdReader::ReadValue ensures.
+std::string Unescaped(std::string_view raw)
+{
+    std::string value;
+    value.reserve(raw.size());
+    size_t runStart = 0;
+    // Each step passes the backslash and the byte after it, so the second '\' of an escaped
+    // backslash is never taken for the start of another escape.
+    for (size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', at + 2)) {
+        if (!IsEscapedChar(raw[at + 1]))
+            continue;
+        value.append(raw.substr(runStart, at - runStart));
+        runStart = at + 1; // the escaped byte opens the next run
+    }
+    value.append(raw.substr(runStart));
+    return value;
+}
+
+// The number of bytes AppendElement writes for an element.
+size_t WrittenSize(const SdElement &element)
+{
+    size_t size = 2 + element.id.size(); // '[' and ']' around the SD-ID
+    for (const SdParam &param : element.params) {
+        // The 4 are the space, the '=' and the two quotes.
+        size += 4 + param.name.size() + param.value.size();
+        // One backslash goes before each escaped character.
+        size += static_cast<size_t>(std::count_if(param.value.begin(), param.value.end(), IsEscapedChar));
+    }
+    return size;
 }
 
 // Writes the canonical form of an element. The SD-ID and names go out as they are, and only values
@@ -185,11 +233,13 @@
     // The value up to its closing quote, unescaped; the cursor ends past the quote.
     std::string ReadValue()
     {
-        // `start` is the first byte inside the quotes. It is kept for the raw UTF-8 check and its
-        // error offset.
+        // `start` is the first byte inside the quotes. The loop only checks the text and finds the
+        // closing quote. The value is made afterwards from the raw bytes between the two.
         const size_t start = cursor_.Position();
-        std::string value;
         for (;;) {
+            // Ordinary bytes are passed in one go. When no '"', '\' or ']' is left, the cursor
+            // lands at the end of the text, where the missing quote is reported.
+            cursor_.Advance(FindEscapedChar(cursor_.Rest()));
             if (cursor_.AtEnd())
                 cursor_.Fail("missing '\"' to close the PARAM-VALUE");
             const char c = cursor_.Peek();
@@ -200,27 +250,16 @@
                 if (cursor_.AtEnd())
                     cursor_.Fail("missing '\"' to close the PARAM-VALUE");
                 const char escaped = cursor_.Peek();
-                // A recognised escape keeps only the escaped byte: the raw text a\"b gives the
-                // value a"b.
-                if (escaped == '"' || escaped == '\\' || escaped == ']') {
-                    value.push_back(escaped);
-                    cursor_.Advance();
-                    continue;
-                }
                 // The strict error points back at the backslash, one byte before the cursor.
-                if (strict_)
+                if (strict_ && !IsEscapedChar(escaped))
                     cursor_.Fail("backslash before " + Shown(escaped) + "; only '\"', '\\' and ']' may be escaped",
                                  cursor_.Position() - 1);
-                // The lenient path does not advance past the byte after the backslash. The next
-                // pass of the loop takes that byte as usual, so a raw \n stays the two bytes '\'
-                // and 'n'.
-                value.push_back('\\'); // kept as an ordinary character, as is the one after it
-                continue;
             }
             // In lenient reading an unescaped ']' is part of the value, because only '"' ends it.
             if (c == ']' && strict_)
                 cursor_.Fail("']' in PARAM-VALUE must be escaped as \\]");
-            value.push_back(c);
+            // The cursor is on the byte after a backslash or on a lenient ']'. Passing it here
+            // keeps an escaped quote from ending the value.
             cursor_.Advance();
         }
         // Escapes are ASCII, so the raw bytes are valid UTF-8 exactly when the value is.
@@ -229,7 +268,7 @@
         if (const size_t bad = Rfc5424Text::FirstInvalidUtf8(raw); bad != std::string_view::npos)
             cursor_.Fail("PARAM-VALUE is not valid UTF-8", start + bad);
         cursor_.Advance(); // the closing quote
-        return value;
+        return Unescaped(raw);
     }
 
     Cursor &cursor_;
@@ -242,7 +281,12 @@
 {
     if (elements.empty())
         return std::string(Rfc5424Text::kNil);
+    // The final length is known from the elements, so the text is allocated once.
+    size_t size = 0;
+    for (const SdElement &element : elements)
+        size += WrittenSize(element);
     std::string text;
+    text.reserve(size);
     for (const SdElement &element : elements)
         AppendElement(text, element);
     return text;
@@ -303,8 +347,12 @@
     }
     // Nil text is "-", which must be dropped before the first element is appended; otherwise the
     // result would be "-[...]".
-    if (elements_.empty())
+    if (elements_.empty()) {
+        // Only the first element reserves its exact size. Doing so on every call could reallocate
+        // each time, where the string's own growth does not.
+        text_.reserve(WrittenSize(element));
         text_.clear();
+    }
     AppendElement(text_, element);
     elements_.push_back(std::move(element));
 }
@@ -320,10 +368,13 @@
 
 void StructuredData::AppendEscaped(std::string &out, std::string_view value)
 {
-    // Each '"', '\' or ']' gets a backslash before it: a"b] becomes a\"b\].
-    for (const char c : value) {
-        if (c == '"' || c == '\\' || c == ']')
-            out.push_back('\\');
-        out.push_back(c);
-    }
-}
+    // Each '"', '\' or ']' gets a backslash before it: a"b] becomes a\"b\]. The text between two
+    // such characters is appended in one piece.
+    size_t runStart = 0;
+    for (size_t at = FindEscapedChar(value); at < value.size(); at = FindEscapedChar(value, at + 1)) {
+        out.append(value.substr(runStart, at - runStart));
+        out.push_back('\\');
+        runStart = at; // the escaped character opens the next run
+    }
+    out.append(value.substr(runStart));
+}
